The field tests promise conversions of every field type, but their fixture has no BCD, timestamp, graphic or formatted memo field, and the GUID field never receives a value. Auto-increment fields are not tested as integers either. Refused conversions are checked only when writing, so a read that quietly returned a wrong value would pass. The byte layout of native values is unchecked, and datasets depend on it. Please extend the tests to these types, to refused reads, to more accessor pairs and to the native layout. Existing checks must stay as strict as they are.

The comment above FieldFixture says the table has one field per type, but its definitions stop short of that. ftBCD, ftTimeStamp, ftGraphic and ftFmtMemo are known field types with documented native forms, and none of them has a column. A mistake that affects only one of these types, such as a missing case in CreateField or a wrong fixed size, would pass through this test program unseen.

The ftGuid column exists but is hardly used. The class test checks its class and its size of 38, and nothing stores a GUID. A GUID is plain 8-bit text of fixed length, so a round trip through SetAsString and AsString is the obvious check, and it also shows that the 38 characters fit without being cut.

I add the four missing types to SetUp instead of building a second fixture. Every test on the fixture then has them at hand, and any loop over all the fields picks them up as NULL fields at no extra cost. I also add a string field "ls" of 30 characters, because "s" is deliberately small and cuts a date-time text after five characters. The comment on the class has to change with this, since it would otherwise still claim one field per type.

I leave ftAutoInc out of the fixture on purpose. The dataset fills such a field when a new record is posted, and I do not want the fixture to depend on whether AddRow({}) leaves it NULL. ContactTable already provides an auto-increment "id", so a separate test can write four native bytes into the row and read them back. With four bytes of value 1, AsInteger gives 0x01010101 and AsString gives "16843009", whatever the byte order.

The remaining blob kinds, such as ftParadoxOle and ftOraClob, share one implementation, so storing a value in each would add little. For these I only create the field object, then check that it is a TBlobField and that DataType() returns the type asked for. I do not assert that the memo kinds produce a TMemoField, because the declarations suggest that without stating it.

The second gap concerns direction. The table of bad values covers a refused write such as SetAsInteger on "b", but it has no refused read. The converters in TField raise the access error by default, and each derived class overrides only those it offers. A stray override that returned 0 or false would go unnoticed today. The new test gives each field a value and then calls the accessors that its class does not offer.

The value matters in that test, because a NULL field answers every accessor with an empty value. For a NULL "b", AsInteger returns 0 without an error; once "b" holds True, the same call raises "Cannot access field 'b' as type ...". I check both halves, so the test pins down the difference between an empty field and an unsupported conversion. For reads I compare only the message up to the type name, since the existing checks establish that name for Integer, DateTime and Boolean writes alone.

The table of refused writes grows too, using only those three type names. Float, date, date-time, byte and blob fields now each have an accessor that they must reject. The comment there says that the last three cases fail because of the accessor, which would no longer cover all such cases, so it now refers to the cases whose message starts with "Cannot access". The same table gains a bad BCD text and a timestamp on 30 February.

The third gap is the native layout. The size test uses four equal bytes precisely so that byte order does not matter, which means that nothing pins the order down. A setter and a getter that were both wrong in the same way would still agree with each other. Datasets exchange these bytes with the fields, so the layout is a contract and not an internal detail.

The layout test sets a text and compares the result of GetData with literal bytes. The text "16909060" in field "i" is 0x01020304, so the expected bytes are 4, 3, 2, 1; a big-endian mistake would give 1, 2, 3, 4. For "ts", the text "0001-01-01 00:00:00.258" must give day number 1 followed by 258 milliseconds, each as four bytes. The test then clears the field, sets the literal bytes with SetData and expects the same text again, so both directions are held to the same layout.

I leave the native form of a true boolean out of that table. The form is defined as zero for false, and no particular nonzero value is promised for true. Two zero bytes for false is as far as the test can go without fixing an implementation detail.

The size loop covers six fields today. I extend it to the other fixed-size types and to the upper limits of "fc" and "vb", and I add the too-long case for "by". Each attempt now also compares AsString before and after, so it shows that a rejected value leaves the field as it was. For "i" this is a meaningful check, because the field already holds 0x01010101 when the loop starts.

In the conversion tests I add only pairs whose result is certain. The "li" field holding 2 to the power 40 must read as 1099511627776.0 through AsFloat, which a double represents exactly. I do not assert what AsInteger does with a fractional float, because the rounding is stated only for writing into an integer field.

For dates, dt is 2007-12-31 06:00. The "s" field keeps "2007-", which cannot be read as a date, so AsDateTime on it should raise. The "ls" field keeps the whole text "2007-12-31 06:00:00" and gives dt back. The timestamp field is set through SetAsFloat, which exercises the float path of the date-time class, and should print the same text. All these expectations come from documented behaviour, so a failure in any of them would point to a fault in the framework and not to a new requirement.

@@ -13,7 +13,8 @@
 
 using namespace framework;
 
-// A one-row table with one field per type, opened and put into edit.
+// A one-row table with the fields that the tests set, opened and put into edit. The auto-increment
+// type is left out, since a dataset fills it by itself; the rarer blob kinds are only created.
 class FieldFixture : public ::testing::Test {
  protected:
   // Sizes are kept small so that tests can overrun them with short literals. A test that needs the
@@ -38,6 +39,12 @@
     table->Defs.Add("bl", ftBlob);
     table->Defs.Add("m", ftMemo);
     table->Defs.Add("g", ftGuid);
+    table->Defs.Add("bcd", ftBCD);
+    table->Defs.Add("ts", ftTimeStamp);
+    table->Defs.Add("gr", ftGraphic);
+    table->Defs.Add("fm", ftFmtMemo);
+    // Long enough for a whole date-time text, which "s" would cut.
+    table->Defs.Add("ls", ftString, 30);
     // An empty list gives no text for any field, so the row starts as NULL throughout.
     table->AddRow({});
     FData = std::make_unique<TMemoryDataSet>(table);
@@ -66,6 +73,19 @@
   EXPECT_NE(dynamic_cast<TVarBytesField*>(&F("vb")), nullptr);
   EXPECT_NE(dynamic_cast<TMemoField*>(&F("m")), nullptr);
   EXPECT_NE(dynamic_cast<TGuidField*>(&F("g")), nullptr);
+  EXPECT_NE(dynamic_cast<TIntegerField*>(&F("i")), nullptr);
+  EXPECT_NE(dynamic_cast<TFloatField*>(&F("f")), nullptr);
+  EXPECT_NE(dynamic_cast<TBCDField*>(&F("bcd")), nullptr);
+  EXPECT_NE(dynamic_cast<TDateTimeField*>(&F("dt")), nullptr);
+  EXPECT_NE(dynamic_cast<TDateTimeField*>(&F("ts")), nullptr);
+  EXPECT_NE(dynamic_cast<TBytesField*>(&F("by")), nullptr);
+  EXPECT_NE(dynamic_cast<TGraphicField*>(&F("gr")), nullptr);
+  // Several types share the blob class, so the object must still remember which one it was made for.
+  for (TFieldType type : {ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob}) {
+    const auto field = CreateField(type, "blob");
+    EXPECT_NE(dynamic_cast<TBlobField*>(field.get()), nullptr) << FieldTypeName(type);
+    EXPECT_EQ(field->DataType(), type);
+  }
   // SetUp gives no size for this field, so the 38 comes from the type itself.
   EXPECT_EQ(F("g").Size(), 38);
   try {
@@ -135,6 +155,12 @@
       {"vb", "ab", "ab"},
       {"bl", std::string("\0\1\2", 3), std::string("\0\1\2", 3)},
       {"m", std::string(5000, 'x'), std::string(5000, 'x')},
+      {"g", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"bcd", "12.25", "12.25"},
+      {"ts", "2024-02-29 12:30:00.125", "2024-02-29 12:30:00.125"},
+      {"ts", "2024-02-29", "2024-02-29"},
+      {"gr", std::string("\xFF\0\1", 3), std::string("\xFF\0\1", 3)},
+      {"fm", "one\r\ntwo", "one\r\ntwo"},
   };
   for (const TCase& c : cases) {
     F(c.Field).SetAsString(c.In);
@@ -151,8 +177,8 @@
     std::string Message;
   };
   // The out-of-range inputs fit the setter's parameter but not the field: 40000 is a valid int yet
-  // exceeds 32767, and 3e9 is a valid double yet exceeds 2147483647. The last three cases fail
-  // because of the accessor used, whatever the value.
+  // exceeds 32767, and 3e9 is a valid double yet exceeds 2147483647. The cases whose message starts
+  // with "Cannot access" fail because of the accessor used, whatever the value.
   const std::vector<TCase> cases = {
       {"i", [](TField& f) { f.SetAsString("12x"); }, "'12x' is not a valid integer value for field 'i'"},
       {"si", [](TField& f) { f.SetAsInteger(40000); },
@@ -165,6 +191,15 @@
       {"b", [](TField& f) { f.SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'b'"},
       {"d", [](TField& f) { f.SetAsString("2023-02-29"); }, "'2023-02-29' is not a valid date and time for field 'd'"},
       {"t", [](TField& f) { f.SetAsString("24:00:00"); }, "'24:00:00' is not a valid date and time for field 't'"},
+      {"bcd", [](TField& f) { f.SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'bcd'"},
+      {"ts", [](TField& f) { f.SetAsString("2024-02-30"); },
+       "'2024-02-30' is not a valid date and time for field 'ts'"},
+      {"f", [](TField& f) { f.SetAsDateTime(1.0); }, "Cannot access field 'f' as type DateTime"},
+      {"f", [](TField& f) { f.SetAsBoolean(true); }, "Cannot access field 'f' as type Boolean"},
+      {"d", [](TField& f) { f.SetAsInteger(1); }, "Cannot access field 'd' as type Integer"},
+      {"dt", [](TField& f) { f.SetAsBoolean(true); }, "Cannot access field 'dt' as type Boolean"},
+      {"by", [](TField& f) { f.SetAsInteger(1); }, "Cannot access field 'by' as type Integer"},
+      {"bl", [](TField& f) { f.SetAsDateTime(1.0); }, "Cannot access field 'bl' as type DateTime"},
       {"b", [](TField& f) { f.SetAsInteger(1); }, "Cannot access field 'b' as type Integer"},
       {"i", [](TField& f) { f.SetAsDateTime(1.0); }, "Cannot access field 'i' as type DateTime"},
       {"i", [](TField& f) { f.SetAsBoolean(true); }, "Cannot access field 'i' as type Boolean"},
@@ -181,6 +216,47 @@
       EXPECT_EQ(e.what(), c.Message);
     }
     EXPECT_TRUE(f.IsNull()) << c.Message;
+  }
+}
+
+TEST_F(FieldFixture, ReadsThatATypeDoesNotOfferRaiseUnlessNull) {
+  struct TAccessor {
+    const char* Name;
+    std::function<void(const TField&)> Read;
+  };
+  const TAccessor asInteger{"AsInteger", [](const TField& f) { (void)f.AsInteger(); }};
+  const TAccessor asLargeInt{"AsLargeInt", [](const TField& f) { (void)f.AsLargeInt(); }};
+  const TAccessor asFloat{"AsFloat", [](const TField& f) { (void)f.AsFloat(); }};
+  const TAccessor asBoolean{"AsBoolean", [](const TField& f) { (void)f.AsBoolean(); }};
+  const TAccessor asDateTime{"AsDateTime", [](const TField& f) { (void)f.AsDateTime(); }};
+  struct TCase {
+    const char* Field;
+    std::string Value;
+    std::vector<TAccessor> Refused;
+  };
+  const std::vector<TCase> cases = {
+      {"i", "1", {asBoolean, asDateTime}},
+      {"f", "1", {asBoolean, asDateTime}},
+      {"b", "True", {asInteger, asLargeInt, asFloat, asDateTime}},
+      {"dt", "2007-12-31", {asInteger, asLargeInt, asBoolean}},
+      {"by", "1", {asInteger, asLargeInt, asFloat, asBoolean, asDateTime}},
+      {"bl", "1", {asInteger, asLargeInt, asFloat, asBoolean, asDateTime}},
+  };
+  for (const TCase& c : cases) {
+    TField& f = F(c.Field);
+    // A NULL gives the empty value through any accessor, so the error needs a stored value.
+    f.Clear();
+    for (const TAccessor& a : c.Refused) EXPECT_NO_THROW(a.Read(f)) << c.Field << " " << a.Name;
+    f.SetAsString(c.Value);
+    const std::string start = "Cannot access field '" + std::string(c.Field) + "' as type ";
+    for (const TAccessor& a : c.Refused) {
+      try {
+        a.Read(f);
+        ADD_FAILURE() << c.Field << " " << a.Name;
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << a.Name;
+      }
+    }
   }
 }
 
@@ -214,6 +290,20 @@
   F("s").SetAsBoolean(F("b").AsBoolean());
   EXPECT_EQ(F("s").AsString(), "True");
   EXPECT_TRUE(F("s").AsBoolean());
+  // Numbers assigned to a string field are stored as their text and can be read back.
+  F("s").SetAsInteger(-42);
+  EXPECT_EQ(F("s").AsString(), "-42");
+  EXPECT_EQ(F("s").AsLargeInt(), -42);
+  F("s").SetAsFloat(2.5);
+  EXPECT_EQ(F("s").AsString(), "2.5");
+  EXPECT_EQ(F("s").AsFloat(), 2.5);
+  // A power of two has an exact double, so "li" loses nothing here.
+  EXPECT_EQ(F("li").AsFloat(), 1099511627776.0);
+  EXPECT_EQ(F("f").AsLargeInt(), 7);
+  F("bcd").SetAsInteger(7);
+  EXPECT_EQ(F("bcd").AsInteger(), 7);
+  F("bcd").SetAsFloat(12.5);
+  EXPECT_EQ(F("bcd").AsFloat(), 12.5);
 }
 
 TEST_F(FieldFixture, DateTimesThroughTheirFields) {
@@ -235,6 +325,16 @@
   F("s").SetAsDateTime(dt);
   EXPECT_EQ(F("s").AsString(), "2007-")  // cut to size 5
       << "a string field stores the text form";
+  // What is left after the cut is no date any more, while the longer field gives the value back.
+  EXPECT_THROW((void)F("s").AsDateTime(), EDatabaseError);
+  F("ls").SetAsDateTime(dt);
+  EXPECT_EQ(F("ls").AsString(), "2007-12-31 06:00:00");
+  EXPECT_DOUBLE_EQ(F("ls").AsDateTime(), dt);
+  // As a float, a date-time is the same count of days.
+  EXPECT_DOUBLE_EQ(F("dt").AsFloat(), dt);
+  F("ts").SetAsFloat(dt);
+  EXPECT_EQ(F("ts").AsString(), "2007-12-31 06:00:00");
+  EXPECT_DOUBLE_EQ(F("ts").AsDateTime(), dt);
 }
 
 TEST_F(FieldFixture, NativeFormsAreCheckedForSize) {
@@ -251,15 +351,77 @@
   // bytes, "si" 2, "f" 8 and "by" exactly 3, while "s" takes at most 5. The wide field uses 2
   // bytes per character: 3 bytes is not a whole number of characters, and 10 bytes is 5 characters
   // where 4 fit.
-  for (const TCase& c : std::vector<TCase>{{"i", 2}, {"si", 4}, {"s", 6}, {"w", 3}, {"w", 10}, {"by", 2}, {"f", 4}}) {
+  const std::vector<TCase> cases = {
+      {"i", 2},   {"si", 4},  {"s", 6}, {"w", 3}, {"w", 10}, {"by", 2}, {"f", 4},  {"by", 4}, {"wd", 4}, {"li", 4},
+      {"cur", 4}, {"bcd", 4}, {"b", 4}, {"d", 8}, {"t", 8},  {"dt", 4}, {"ts", 4}, {"fc", 4}, {"vb", 4},
+  };
+  for (const TCase& c : cases) {
+    const std::string before = F(c.Field).AsString();
     const std::string data(c.Bytes, 'a');
     EXPECT_THROW(F(c.Field).SetData(&data), EDatabaseError) << c.Field << " " << c.Bytes;
+    // The check comes before the store, so a refused value leaves the old one in place.
+    EXPECT_EQ(F(c.Field).AsString(), before) << c.Field << " " << c.Bytes;
   }
   // A blob has no declared size, so the check that stops the fields above must let this length
   // through.
   const std::string big(100000, 'b');
   F("bl").SetData(&big);
   EXPECT_EQ(F("bl").AsString().size(), big.size());
+}
+
+TEST_F(FieldFixture, NativeFormsHaveTheirDocumentedLayout) {
+  struct TCase {
+    const char* Field;
+    std::string In;
+    std::string Native;
+  };
+  // Numbers are little-endian, and the values are chosen so that their bytes differ: 16909060 is
+  // 0x01020304, 513 is 0x0201 and 258 milliseconds are 0x0102. Day 1 is 0001-01-01.
+  const std::string one = std::string(6, '\0') + "\xF0\x3F";  // 1.0 as an IEEE double
+  const std::vector<TCase> cases = {
+      {"s", "ab", "ab"},
+      {"w", "A\x80", std::string("A\0\xAC\x20", 4)},  // the euro sign is U+20AC
+      {"si", "-2", "\xFE\xFF"},
+      {"wd", "513", "\1\2"},
+      {"i", "16909060", "\4\3\2\1"},
+      {"li", "-2", "\xFE" + std::string(7, '\xFF')},
+      {"b", "False", std::string(2, '\0')},
+      {"f", "1", one},
+      {"cur", "1", one},
+      {"bcd", "1", one},
+      {"d", "0001-01-01", std::string("\1\0\0\0", 4)},
+      {"t", "00:00:00.258", std::string("\2\1\0\0", 4)},
+      {"dt", "0001-01-01 00:00:00.258", std::string("\1\0\0\0\2\1\0\0", 8)},
+      {"ts", "0001-01-01 00:00:00.258", std::string("\1\0\0\0\2\1\0\0", 8)},
+  };
+  for (const TCase& c : cases) {
+    TField& f = F(c.Field);
+    f.SetAsString(c.In);
+    const std::string text = f.AsString();
+    std::string data;
+    EXPECT_TRUE(f.GetData(data)) << c.Field;
+    EXPECT_EQ(data, c.Native) << c.Field;
+    f.Clear();
+    EXPECT_FALSE(f.GetData(data)) << c.Field;
+    // The bytes alone must bring the value back, so the reading side is held to the same layout.
+    f.SetData(&c.Native);
+    EXPECT_EQ(f.AsString(), text) << c.Field;
+  }
+}
+
+TEST(FieldNative, AnAutoIncrementFieldReadsAsAnInteger) {
+  auto table = ContactTable({"a"});
+  // The row gets its native bytes directly, so the test does not depend on how ids are given out.
+  table->Rows[0].Values[0] = std::string(4, '\1');
+  TMemoryDataSet data(table);
+  data.Open();
+  TField& id = data.FieldByName("id");
+  EXPECT_NE(dynamic_cast<TAutoIncField*>(&id), nullptr);
+  EXPECT_EQ(id.AsInteger(), 0x01010101);
+  EXPECT_EQ(id.AsLargeInt(), 0x01010101);
+  EXPECT_EQ(id.AsFloat(), 16843009.0);
+  EXPECT_EQ(id.AsString(), "16843009");
+  EXPECT_THROW((void)id.AsBoolean(), EDatabaseError);
 }
 
 TEST(FieldNative, AStoredValueOfTheWrongSizeIsAnErrorNotAnOverread) {
